The pull benchmark does not measure what it claims to. Every timed iteration also turns the answer into text just to count its bytes, so the time per event includes work that belongs to the benchmark and not to pull. It also pulls a log that stays unchanged between iterations, while a polling client meets one that new events keep reaching. The timed part should no longer include that text conversion, and pulling a full log after new events have arrived should be measured too, with results comparable to the existing ones. The existing benchmark names, sizes and counters should stay.

The header comment promises that pull's time per item is its cost per event. BM_Pull does not quite deliver that. Its timed loop calls pull, checks success and count, and then assigns answerBytes from pn_test::Text(reply.data).size(). Text builds a compact text of the whole JSON value, so each iteration walks the full answer a second time and allocates a string for it. Only the last iteration's size is ever used, for the answer_bytes counter.

That extra work is not a constant that can be subtracted by eye, because it grows with the answer. At size 10 it converts 10 events, and at 10 * kRetained it converts kRetained events. SetItemsProcessed divides the time among exactly those events, so the conversion lands in the per-event figure at each size. If pull itself became faster, the unchanged share of Text would hide part of the gain.

The second gap is the state of the log. BM_Pull fires its events before the loop and then repeats the same pull on the same data. Whatever the module or its database can keep warm between two identical reads stays warm. A client that polls usually comes back because something happened, so a write probably lies between two of its pulls. I do not know whether the module does more work after a write. That is precisely why it deserves a number of its own.

For the first problem I keep the last reply in a variable outside the loop and convert it once afterwards. The alternative is PauseTiming and ResumeTiming around Text, but that would still convert every answer and would add timer calls to the small size, where they weigh most. Another option is a further pull after the loop just for its size, but that is one more call that can fail, for a value the loop already has in hand.

Keeping the reply has one trap. If the old answer were still alive while the next one is built, two full answers would be in memory at once, and peak_rss would rise because of the benchmark. The present code avoids that, since its reply is local to the iteration. So the shared Pull helper empties the reply before it makes the call. The release of the old answer stays inside the timed part, as it is today, so the conversion to text is the main thing that leaves the measurement.

I do not claim a cleaner peak_rss. It is the process's peak so far, and the framework may enter a benchmark function several times while it looks for an iteration count. A conversion after one such run still counts towards the peak that the next run reads. The counter keeps the meaning that its comment gives it, and I leave it at that.

For the second problem I add BM_PullAfterFire. In each iteration it fires range(0) events with the timer paused, resumes, and pulls a log that already holds kRetained events. I pause here because timing fire and pull together would give a sum that says little about either, while pull alone can be set beside BM_Pull at kRetained. The cost of the timer calls should be small next to a pull of kRetained events. The arguments are 1 and 10, which keeps the untimed firing modest, since every fire is a write transaction.

Both benchmarks have to agree on how many events are in bob's log, so the static counter inside BM_Pull becomes a shared one, with FireUpTo advancing it. The new benchmark asks for std::max(fired, kRetained) + arriving. Run alone with argument 1, it starts from fired equal to 0 and fires kRetained + 1 events in its first paused section, then one more per iteration. Run after BM_Pull has finished its largest size, it goes from 10 * kRetained to 10 * kRetained + 1. In both cases the expected count is kRetained, which rests on the retention that BM_Pull's comment already describes. The order matters as well: the log cannot shrink, so BM_Pull at size 10 must come first, and the new benchmark is registered after it.

Concretely, suppose BM_Pull at size 10 runs 200 iterations. Under the present lines, 200 pulls and 200 conversions of a 10-event answer are timed. Under the new lines the 200 pulls are timed and one conversion follows after the loop. answer_bytes comes from the last answer either way, and items processed is still 2000. The reported time falls, so results from before and after the change are not directly comparable for pull, and anyone who keeps a baseline has to take a new one.

The checks stay as strict as they are. A failed fire still skips with "fire failed", and an unsuccessful pull or a wrong count still skips with "pull failed". The new benchmark applies both in every iteration, so it also pins down that the answer holds exactly kRetained events after each batch arrives. A run should confirm that it passes both alone through a filter and after BM_Pull, because those two paths start from different values of the counter.

@@ -1,5 +1,6 @@
 // Pull and fire through the module's table, against the service's database file and the
 // sandbox's template files. Items are events, so pull's time per item is its cost per event.
+// Pull is measured on a log at rest and on one that new events keep reaching.
 // Run inside the sandbox: sandbox/wexo-sandbox --build build -- build/bin/event_bench
 #include <sys/resource.h>
 
@@ -41,11 +42,40 @@
   return Module::Get().Call("bob", "Event", "fire", J(kParams[serial % 3])).success;
 }
 
+// Events that FireUpTo fired so far. The pull benchmarks share the log, and it cannot shrink: one
+// that needs a shorter log has to run first.
+unsigned fired = 0;
+
+// Tops the log up until `count` events were fired.
+bool FireUpTo(unsigned count) {
+  for (; fired < count; ++fired) {
+    if (!FireOne(static_cast<int>(fired))) return false;
+  }
+  return true;
+}
+
 // Peak resident size of the process so far, in bytes.
 double PeakRss() {
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+// One pull, whose answer must hold `answered` events. The previous answer is freed first, so
+// that the benchmark does not keep two of them in memory.
+bool Pull(unsigned answered, pn_test::Reply* reply) {
+  static const Json::Value params = J(R"({"package": "BackupCenter"})");
+  *reply = pn_test::Reply();
+  *reply = Module::Get().Call("bob", "android", "pull", params);
+  return reply->success && reply->data["count"].asUInt() == answered;
+}
+
+// The results of a pull benchmark. Called after the timed loop: turning the last answer into
+// text is not part of a pull.
+void ReportPull(benchmark::State& state, unsigned answered, const pn_test::Reply& last) {
+  state.SetItemsProcessed(state.iterations() * answered);
+  state.counters["answer_bytes"] = static_cast<double>(pn_test::Text(last.data).size());
+  state.counters["peak_rss"] = PeakRss();
 }
 
 // One write transaction per event, plus the stored text from the cached templates.
@@ -66,31 +96,45 @@
 // process's peak so far) and "answer_bytes" show the memory staying flat past it.
 void BM_Pull(benchmark::State& state) {
   GenerateFiles();
-  static unsigned fired = 0;
   const unsigned count = static_cast<unsigned>(state.range(0));
-  for (; fired < count; ++fired) {
-    if (!FireOne(static_cast<int>(fired))) {
-      state.SkipWithError("fire failed");
-      return;
-    }
+  if (!FireUpTo(count)) {
+    state.SkipWithError("fire failed");
+    return;
   }
   const unsigned answered = std::min(count, kRetained);
-  Json::Value params(Json::objectValue);
-  params["package"] = "BackupCenter";
-  size_t answerBytes = 0;
+  pn_test::Reply reply;
   for (auto _ : state) {
-    const pn_test::Reply reply = Module::Get().Call("bob", "android", "pull", params);
-    if (!reply.success || reply.data["count"].asUInt() != answered) {
+    if (!Pull(answered, &reply)) {
       state.SkipWithError("pull failed");
       break;
     }
-    answerBytes = pn_test::Text(reply.data).size();
   }
-  state.SetItemsProcessed(state.iterations() * answered);
-  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
-  state.counters["peak_rss"] = PeakRss();
+  ReportPull(state, answered, reply);
 }
 BENCHMARK(BM_Pull)->Arg(10)->Arg(kRetained)->Arg(10 * kRetained);
+
+// The pull of a client that polls while events arrive: before each pull of the full log,
+// range(0) new events are fired with the timer paused. To be compared with BM_Pull at
+// kRetained, whose log is at rest. Registered after BM_Pull, which needs the shorter logs.
+void BM_PullAfterFire(benchmark::State& state) {
+  GenerateFiles();
+  const unsigned arriving = static_cast<unsigned>(state.range(0));
+  pn_test::Reply reply;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!FireUpTo(std::max(fired, kRetained) + arriving)) {
+      state.SkipWithError("fire failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!Pull(kRetained, &reply)) {
+      state.SkipWithError("pull failed");
+      break;
+    }
+  }
+  ReportPull(state, kRetained, reply);
+}
+BENCHMARK(BM_PullAfterFire)->Arg(1)->Arg(10);
 
 }  // namespace
 
